Addresses in the virtual table can lead to each other in a circle, for example two aliases that each name only the other. Mail for them never arrives anywhere, yet --check says nothing, because each address has a record that leads elsewhere. Report every address whose own record leads back to it through other addresses, and name the addresses in between, so that the operator sees where to break the circle. An address that is in its own list is delivered there and must not be reported. --fix should report a circle too, but must leave the choice to a person.

The check of destinations goes through the virtual records and asks, for each element of a record's value, whether that element leads nowhere. The question is answered by `Destination::isNowhere`, which relies on the statement `known_`. That statement is satisfied by a vmailbox record, by a virtual record whose value differs from its key, or by a catch-all of the domain. It looks exactly one step ahead.

One step is enough to find a missing end, because every record in a chain is itself a row of the same loop, and the last one is reported when its target is missing. It is not enough for a circle. There, every record has a successor, so every single step looks sound and no row has anything to complain about. The fault lies in the whole chain, and nothing in the present code looks at a chain.

Take two records: sales@example.com with the value office@example.com, and office@example.com with the value sales@example.com. For the first row the element is office@example.com. It has a virtual record whose value is not office@example.com, so `known_` answers yes, `isNowhere` is false and `nowhere` stays empty. The second row goes the same way with the names exchanged. The result today is no finding at all, although neither address ever reaches a mailbox.

What I want is a walk that starts at a record's key, follows what each address is rewritten to, and stops when it meets the key again. It belongs in `Destination`, which already owns prepared statements on the node's private database and already answers questions about where an address leads. I add one statement, `rewritten_`, and a public member, `wayBack`, which returns the addresses in between, or an empty vector when the walk never returns.

With the example above, the walk from sales@example.com finds office@example.com as its first stop. The targets of that stop contain sales@example.com, so `wayBack` returns the one address office@example.com, and the finding reads "leads back to itself through office@example.com". The other row yields the mirrored text. A circle of three gives two addresses in each text, in the order in which mail passes them.

The important exception is an address that occurs in its own list. A mailbox has a record that maps the address to itself, and a mailbox with forwarding has itself and another address. If sales@example.com has the value "sales@example.com, office@example.com" and office@example.com has "office@example.com, sales@example.com", both people get a copy, and nothing is wrong. As far as I know Postfix, it does not expand an address again once it has expanded to itself. So `targets` returns nothing for such an address, and the walk ends there.

Each step has to choose the record as the mail server does. The record of the address itself goes before the catch-all of its domain, so the statement asks for both keys, sorts the exact one first and takes one row. A circle can therefore be found when it passes an address that only a catch-all serves. A target of the form "@domain" keeps the name in front of it, which is Postfix's meaning of that form. An element without an "@" has no domain to look up here, so the walk does not go beyond it.

I walk breadth first. Each stop remembers the index of the stop it came from, which makes the way back easy to rebuild and gives the shortest one, so the message stays as short as it can be. A set of addresses already seen guarantees that the walk ends, also when the starting address merely leads into somebody else's circle. In that case the start is never met again and the start gets no finding. The addresses on that circle with records of their own are reported by their own rows, and mending them mends the rest.

I considered a depth limit inside `isNowhere`. It would need an arbitrary number, it could not name the circle, and it would mix up two different faults: a target that does not exist and targets that exist but never end. I also considered keeping the whole graph in memory, or colouring all addresses in one pass. That would be faster for deeply nested aliases, but the node's state is deliberately kept in a temporary database with only a few MiB in memory, so I prefer to hold one walk at a time.

The cost stays moderate for ordinary tables. Most records are probably mailboxes that map to themselves. While the elements are looked at anyway, I note whether one of them equals the key, and then skip the walk entirely. A plain alias to a mailbox costs two look-ups more, one for the alias and one for the mailbox. Heavily nested lists are walked again from each list that contains them, which I accept for a check that an operator starts by hand.

The loop over the elements now has two users, so I move the use of `ValueListFilter` into a small helper, `eachElement`. The filter expects a callable that answers whether to keep an element and rewrites the string that it is given. Neither matters to a reader of the list, and the helper hides both behind a copy and a constant `true`. The logic for `nowhere` stays as it is, including the exception for names seen through a domain alias.

Every address with a circle gets its own finding instead of one finding for the whole circle. Findings carry a domain, and those of domains that do not belong can be dropped, so a circle across two domains has to show up under each of them. When a record has both an element that leads nowhere and a circle, both findings are written, since they are separate faults with separate remedies.

There is no `mend`. Which of the addresses should lead somewhere else is something only the operator or the domain's owner knows, and removing any one record would be a guess. So --fix writes the finding and leaves it, as it already does for an address that leads nowhere. The visible consequence is that --check now answers with findings for a node that has such a circle and was called clean before. That is the purpose of the change.

Tests should pin down the circle of two and the circle of three with the exact order of the addresses in the text. They should also show that two mailboxes which forward to each other give nothing, that an alias leading into a circle from outside gets no finding of its own, and that a circle closed by a catch-all is found. A record with one missing target and one circular target should give both findings, with the existing text first. Comparison is exact in bytes, as in the present look-ups, so the test data should be in lower case.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mxrepair/check.h"
 #include "mxrepair/init.h"
@@ -22,6 +28,30 @@
 using kavro::FdOwner;
 using kavro::SqliteStatement;
 using namespace kavro::mail::postfix;
+
+/// Hands over each element of a record's value, in the order of the list.
+template <typename Visit>
+void eachElement(std::string list, const Visit& visit) {
+    // The filter writes the list anew from what is kept. Only the copy is touched by that.
+    const auto keep = [&](const std::string& element) {
+        visit(element);
+        return true;
+    };
+    database::ValueListFilter<decltype(keep)> elements(keep);
+    elements(list);
+}
+
+/// The texts in one line, with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += text;
+    }
+    return line;
+}
 
 /// The first page of a hash map names the size of a page and the number of the last one (db_page.h of Berkeley DB). A
 /// file that ends before that page would be read with records missing, and no word about it.
@@ -151,12 +181,14 @@
         });
 }
 
-/// Answers whether mail for an address of a domain of this node finds a record.
+/// Answers whether mail for an address of a domain of this node finds a record, and whether the records lead it back to
+/// where it began.
 class Destination {
 public:
-    // Both statements are prepared once and rebound on every call, so checkDestinations does not
+    // The statements are prepared once and rebound on every call, so checkDestinations does not
     // prepare one per element.
-    explicit Destination(NodeState& node) : local_(node.database()), known_(node.database()) {
+    explicit Destination(NodeState& node)
+        : local_(node.database()), known_(node.database()), rewritten_(node.database()) {
         local_.prepare(
             "SELECT EXISTS(SELECT 1 FROM record WHERE key=?1 AND map='virtual_domains') OR EXISTS(SELECT 1 FROM record"
             " WHERE key=?1 AND map='virtual' AND value='1')");
@@ -164,6 +196,9 @@
         known_.prepare(
             "SELECT EXISTS(SELECT 1 FROM record WHERE key=?1 AND (map='vmailbox' OR (map='virtual' AND value<>?1)))"
             " OR EXISTS(SELECT 1 FROM record WHERE key='@' || ?2 AND map='virtual')");
+        // The record of the address itself goes before the catch-all of its domain.
+        rewritten_.prepare(
+            "SELECT value FROM record WHERE map='virtual' AND key IN (?1, ?2) ORDER BY key<>?1 LIMIT 1");
     }
 
     bool isNowhere(const std::string& address) {
@@ -180,11 +215,71 @@
         known_.bind(1, address.c_str());
         known_.bind(2, domain.c_str());
         // Nowhere means none of these: a vmailbox record, a virtual record leading elsewhere, or a
-        // catch-all "@domain" virtual record.
+        // catch-all "@domain" virtual record. Whether such a record leads round in a circle is
+        // for wayBack to tell.
         return !answer(known_);
     }
 
+    /// The shortest way by which mail for the address comes back to it: the addresses in between, in the order in which
+    /// mail passes them. Empty when it never comes back.
+    std::vector<std::string> wayBack(const std::string& address) {
+        // Breadth first. What was seen is not followed again, so the walk also ends when it runs
+        // into a circle that the address itself is not part of.
+        std::vector<Stop> stops{{address, 0}};
+        std::unordered_set<std::string> seen;
+        for (std::size_t here = 0; here < stops.size(); ++here) {
+            for (std::string& target : targets(stops[here].address)) {
+                if (target == address) {
+                    return wayTo(stops, here);
+                }
+                if (seen.insert(target).second) {
+                    stops.push_back({std::move(target), here});
+                }
+            }
+        }
+        return {};
+    }
+
 private:
+    /// An address that mail passes, and the index of the stop that it came from.
+    struct Stop {
+        std::string address;
+        std::size_t from;
+    };
+
+    /// The addresses after the first stop, up to and including the one with the index `last`.
+    static std::vector<std::string> wayTo(const std::vector<Stop>& stops, std::size_t last) {
+        std::vector<std::string> way;
+        for (std::size_t at = last; at != 0; at = stops[at].from) {
+            way.push_back(stops[at].address);
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    /// What the address is rewritten to. Empty when no record is found, and also when the address is in its own list:
+    /// then mail is delivered there, and the address is not rewritten once more.
+    std::vector<std::string> targets(const std::string& address) {
+        std::vector<std::string> found;
+        const std::string::size_type at = address.rfind('@');
+        if (at == std::string::npos) {
+            return found;
+        }
+        const std::string catchAll = address.substr(at);
+        rewritten_.bind(1, address.c_str());
+        rewritten_.bind(2, catchAll.c_str());
+        const std::string list = rewritten_.step() == SQLITE_ROW ? rewritten_.text(0) : "";
+        rewritten_.reset();
+        eachElement(list, [&](const std::string& element) {
+            // A target "@domain" stands for the same name in that domain.
+            found.push_back(element.front() == '@' ? address.substr(0, at) + element : element);
+        });
+        if (std::find(found.begin(), found.end(), address) != found.end()) {
+            found.clear();
+        }
+        return found;
+    }
+
     // The reset lets the statement be bound and stepped again on the next call.
     static bool answer(SqliteStatement& statement) {
         const bool yes = statement.step() == SQLITE_ROW && statement.number(0) != 0;
@@ -194,8 +289,11 @@
 
     SqliteStatement local_;
     SqliteStatement known_;
+    SqliteStatement rewritten_;
 };
 
+// Two things can be wrong with where a virtual record leads: a target that has no record, and
+// targets that lead back to the record's own key. A record with both gets both findings.
 void checkDestinations(CheckContext& context) {
     Destination destination(context.node);
     Progress progress("virtual");
@@ -205,26 +303,35 @@
             progress.step();
             const std::string key = row.text(0);
             const std::string name = row.text(2);
-            std::string list = row.text(1);
             std::string nowhere;
-            // Only the first element that leads nowhere is kept. Returning true goes on with the
-            // rest of the list.
-            const auto look = [&](const std::string& element) {
+            bool endsHere = false;
+            // Only the first element that leads nowhere is kept.
+            eachElement(row.text(1), [&](const std::string& element) {
+                // An address in its own list keeps its mail, whatever else the list names.
+                endsHere = endsHere || element == key;
                 // The same name in another domain may be a mailing list seen through a domain alias; lists have no
                 // records of their own.
                 const bool seenThroughAlias = element != key && element.compare(0, name.size() + 1, name + '@') == 0;
                 if (nowhere.empty() && !seenThroughAlias && destination.isNowhere(element)) {
                     nowhere = element;
                 }
-                return true;
-            };
-            database::ValueListFilter<decltype(look)> elements(look);
-            elements(list);
+            });
             if (!nowhere.empty()) {
                 context.findings.add(
                     {"virtual", key, row.text(3),
                      nowhere == key ? "an address without a mailbox" : "leads to " + nowhere + ", which leads nowhere",
                      "run --sync with the domain's document, or mxadmin"});
+            }
+            // The records of mailboxes name themselves, so they are done without a walk.
+            if (endsHere) {
+                return;
+            }
+            const std::vector<std::string> way = destination.wayBack(key);
+            if (!way.empty()) {
+                // Which of the addresses is to lead elsewhere is for a person to say. Each address
+                // of the circle gets its finding, since they may belong to different domains.
+                context.findings.add({"virtual", key, row.text(3), "leads back to itself through " + joined(way),
+                                      "let one of these addresses lead elsewhere with mxadmin"});
             }
         });
 }
